Several of the shared test helpers do small jobs by hand. The code that copies a GLib string, substitutes a default for null and frees it is written out twice. The two searches through captured log records are manual loops, one of which also needs a fixed character buffer to format a message number. Installing the log handler once relies on a flag set by hand. Please simplify these helpers and keep that GLib string handling in one place, so they are easier to read and safer to change. What the tests get back must stay exactly the same.

The clearest duplication is in how strings allocated by GLib are handled. `take` copies its argument into a `std::string`, uses "<null>" when the pointer is null, calls `g_free` and returns the copy. `run_program` does the same with `standard_output`, except that its default is the empty string and the copy goes to `*out`. The order matters in both, because the copy has to be made before the free. A rule like that should be written down once.

I can't simply call `take` from `run_program`, because the defaults differ. A null `standard_output` would then reach the caller as "<null>" instead of an empty string. The header documents "<null>" as the result of `take` for null, so that default can't change either. The shared function therefore needs the default as a parameter. I call it `copy_and_free(char* text, const char* fallback)` and put it in an unnamed namespace just before `run_program`, so it stays private to this source file and is declared ahead of both users.

Another option is `g_autofree` in each of the two functions. It would remove the explicit `g_free` calls, but each function would still have its own null check, and the reader would have to know a GLib macro built on a compiler extension. One ordinary function removes more repetition and reads like the rest of the code. A `unique_ptr` with a custom deleter has the same drawback as `g_autofree` and needs a deleter type as well.

In `run_program` there is one small difference in work done. Today the text is copied only when `out` is given, whereas with the shared function it is always copied and then assigned to `*out` if `out` is non-null. For a test helper the extra copy is negligible. The GLib string is still freed in both cases, and the return value still depends only on `started` and the wait status. When the program prints "ok" and `out` is given, `*out` is "ok" before and after. When `standard_output` is null, `*out` is empty before and after.

The second area is `LogCapture`. `contains` walks `records_` and returns true at the first record where `find` succeeds, which is what `std::any_of` does, including the early exit and the false result for an empty list. `count_message` walks the same list and increments `n` for each match, which is `std::count_if`. Using the algorithms leaves only the conditions in the code, and those conditions are the part a reader needs to check. `std::count_if` returns a signed iterator difference, so I cast it to `int`, which is the declared return type.

Most of `count_message` is not counting at all. It formats the number into `char tag[16]` with `snprintf`, copies the buffer into `mark`, and then replaces blanks with underscores. The blanks exist only to be replaced. I can start from `std::to_string(number)` and, if the result is shorter than 4 characters, put the missing underscores in front. That removes the buffer, its size and the replacement step.

The results have to match for every number. For 42, the present code gets "  42" from `%4d` and turns it into "__42"; the new code gets "42", which is 2 characters short, and puts "__" in front, again giving "__42". For 516, a number that one of the callers counts, both give "_516". A number with more than 4 digits, such as 12345, is not padded by either version. The comparison takes only 4 characters from the record, so it can't equal a 5-character mark, and the count stays 0. A negative number such as -1 becomes "__-1" both ways. The test for at least 14 characters stays in front of the `compare` at offset 7, so short records are still skipped.

The last place is `install_log_handler`. It keeps a `static bool`, tests it, calls `trv_set_log_handler_` and then sets the flag. The initialiser of a function-local static already gives that guarantee: it runs the first time control reaches the declaration and is skipped afterwards. Since `trv_set_log_handler_` returns a `guint`, its result can initialise such a variable directly. Nothing reads the value, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The call still happens on first use and not at program start, which is why I don't move the variable to namespace scope.

No signature changes, so the tests that use these helpers need no changes. The comments do need care. The one about the static flag would become false, so it has to describe the initialiser instead, and the one about `%4d` has to go while keeping the facts about offset 7 and the minimum length. The comment on freeing after copying moves with the code into the shared function.

Existing tests probably exercise most of this already, since callers check `count_message` results, use `contains` and compare the result of `take` with expected paths. If I wanted to pin the helpers down directly, I would check a message number with fewer than 4 digits, a number with more than 4, a record of 13 characters that must not count, and `take(nullptr)` returning "<null>". Those are the cases where a mistake in this rewrite would show.

@@ -15,13 +15,9 @@
 
 void install_log_handler()
 {
-  // The static flag means the handler is installed only once per process, however many captures or
-  // redirections call this.
-  static bool installed = false;
-  if (!installed) {
-    trv_set_log_handler_();
-    installed = true;
-  }
+  // The initialiser of a local static runs only once per process, however many captures or
+  // redirections call this. Nothing needs the value that the call returns.
+  [[maybe_unused]] static const guint handler = trv_set_log_handler_();
 }
 
 void log_to_stderr()
@@ -62,24 +58,21 @@
 
 bool LogCapture::contains(const std::string& fragment) const
 {
-  for (const auto& r : records_)
-    if (r.find(fragment) != std::string::npos) return true;
-  return false;
+  return std::any_of(records_.begin(), records_.end(), [&](const std::string& r) {
+    return r.find(fragment) != std::string::npos;
+  });
 }
 
 int LogCapture::count_message(int number) const
 {
-  // Columns 8-11 of a message hold the number with "_" for leading blanks.
-  char tag[16];
-  // For 42, "%4d" gives "  42" and the blanks become "__42"; it is compared with the 4 characters
-  // at offset 7, and records shorter than 14 are never counted.
-  std::snprintf(tag, sizeof tag, "%4d", number);
-  std::string mark(tag);
-  std::replace(mark.begin(), mark.end(), ' ', '_');
-  int n = 0;
-  for (const auto& r : records_)
-    if (r.size() >= 14 && r.compare(7, 4, mark) == 0) ++n;
-  return n;
+  // Columns 8-11 of a message hold the number with "_" for leading blanks, so 42 is looked for as
+  // "__42" in the 4 characters at offset 7. Records shorter than 14 are never counted.
+  std::string mark = std::to_string(number);
+  if (mark.size() < 4) mark = std::string(4 - mark.size(), '_') + mark;
+  const auto n = std::count_if(records_.begin(), records_.end(), [&](const std::string& r) {
+    return r.size() >= 14 && r.compare(7, 4, mark) == 0;
+  });
+  return static_cast<int>(n);
 }
 
 ErrorSnapshot current_error()
@@ -126,6 +119,19 @@
   return ss.str();
 }
 
+namespace {
+
+// Copies a string that GLib allocated, or `fallback` for a null one, and releases the original.
+std::string copy_and_free(char* text, const char* fallback)
+{
+  // The copy is made before the GLib string is freed; g_free accepts null.
+  std::string copy = text ? text : fallback;
+  g_free(text);
+  return copy;
+}
+
+}  // namespace
+
 bool run_program(const std::vector<std::string>& argv, std::string* out)
 {
   std::vector<char*> args;
@@ -135,8 +141,8 @@
   gint status = 1;
   const gboolean started = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                         &standard_output, nullptr, &status, nullptr);
-  if (out) *out = standard_output ? standard_output : "";
-  g_free(standard_output);
+  const std::string output = copy_and_free(standard_output, "");
+  if (out) *out = output;
   // The result is true only when the program started and its wait status is a normal exit with
   // code 0.
   return started && g_spawn_check_wait_status(status, nullptr);
@@ -144,10 +150,8 @@
 
 std::string take(char* text)
 {
-  // A null text becomes "<null>", and the copy is made before the GLib string is freed.
-  std::string copy = text ? text : "<null>";
-  g_free(text);
-  return copy;
+  // A null text becomes "<null>", which a test can tell from an empty string.
+  return copy_and_free(text, "<null>");
 }
 
 std::filesystem::path trvlib_dir() { return std::filesystem::path(TRV_SOURCE_DIR) / "trvlib"; }
